The random-point test of RegionIndex takes its expected answers from RegionContainsPoint, so a mistake in the containment test itself passes there unnoticed. The test also compares only which regions come back. It never looks at the area each hit reports, and it never asks with a height, which is tried on just one triangle.

Please have the containment test checked against an independent exact answer, including self-crossing outlines and points on edges. The random points should also check the reported areas and the lookup by height. The fixed shapes should check RegionContainsPoint directly too. No existing check may become weaker.

The random test builds its expected list by calling RegionContainsPoint on each region of the document and sorting by RegionOutlineArea. That is a good check of the grid, because it shows that the index neither loses nor invents a region. It says nothing about whether RegionContainsPoint is right. The index very probably uses the same geometry inside, so a wrong crossing rule would appear on both sides of the comparison and cancel out.

Two other parts of the answer escape that test. A Hit carries an area, but the loop compares only the index of each hit, so a wrong area that still sorts correctly passes. Locate also has an overload that takes a height, and the loop calls only the one without it. A mistake that appears only when many regions with different y ranges overlap has nothing to catch it here.

For containment I want a reference that shares no code with the program and has no rounding of its own. With whole-number corners and whole-number query points, the even-odd rule can be worked out entirely in int. ContainsExactly moves each edge so that the query point is the origin and takes the cross product of its two ends. A zero cross product, together with ends that do not both lie on the same side in x or in z, means that the point is on the edge, and the header says such a point counts as inside.

For the remaining edges, the parity flips when the edge passes the point's z and does so on the positive x side. The crossing lies at cross divided by (bz - az), so its sign is positive exactly when cross > 0 and bz > az agree. That avoids a division. The half-open test (az > 0) != (bz > 0) counts a corner shared by two edges consistently, and it skips edges that run along the point's own z.

A bow-tie shows how this works. Take the corners (0, 0), (4, 4), (4, 0), (0, 4) and the point (2, 1). The edge from (4, 4) to (4, 0) gives a cross product of -8 with z falling, so the parity flips to inside. The edge from (4, 0) to (0, 4) gives 4 with z rising, so it flips back to outside. The other two edges cross on the left and change nothing. The result is outside, which is correct for the gap below the knot. At (3, 2) only the edge from (4, 4) to (4, 0) counts, and the point is inside.

I could instead replace RegionContainsPoint with the exact reference inside the existing random loop. I prefer a separate test. The outlines in that loop span thousands of units, and there the products may exceed what a float holds exactly, so a disagreement could come from rounding and not from a wrong rule. With corners from 0 to 12 every product is small and exact in float as well, so any mismatch is a real fault. The existing loop then keeps its own job, which is to compare the index with a check of every outline.

The new test draws 400 outlines of 3 to 10 corners without sorting them by angle. Many of them therefore cross themselves, and some repeat a corner. It asks about each whole point from -1 to 13 on both axes, which includes corners, points on edges and a rim that is always outside. A count of inside points guards against the test passing because nearly everything is outside. The comparison is an ASSERT, since one wrong rule would otherwise print thousands of failures, and its message names the outline and the point.

The fixed cases already state which regions contain each point, but they state it only through the index. Asking RegionContainsPoint about each region of the document and comparing the result with the same list costs three lines. It also reaches the outline with two points, which the index leaves out and for which the function must answer false. The point (10, 10) lies on an end of that line, so this is a real question and not a formality.

In the random loop I compare whole answers, meaning the area and index of each hit in order, with the sorted expected list. One ASSERT_EQ on the two vectors covers the count, the indices and the order that are checked today, and adds the area. Exact equality of the doubles is safe because the corners are rounded to whole numbers. The terms of the shoelace sum are then integers far below what a double represents exactly, so the order of summation does not matter.

The height comes from q % 61 - 5, which gives -5 to 55, while the points have y from 0 to 49. Both ends of that span lie outside any region's range, and whole heights often fall exactly on a region's lowest or highest point, which must count as inside. I avoid drawing the height from the random generator, because that would shift the sequence and change which points the test visits. The divisor 61 is prime, so the queries placed on a vertex, those with q divisible by 5, also see all 61 heights.

The first query makes the difference concrete. For q = 0 the point is a vertex of some region, so the expected list holds at least that region. The present lines check it and move on. The new lines also ask with y = -5, where no region's range reaches, so expectedAtHeight is empty and the index must return nothing. An overload that ignored y would fail on this first query.

The expected list for heights uses HoldsHeight, a plain minimum and maximum over the region's points with both bounds included. It is filled from the same containment result, so the two lists differ only by the height condition. I also count the queries where the height leaves out at least one region and require more than 100. The vertex queries alone guarantee this: 1000 of them run through the 61 heights at least 16 times, and 11 of those heights lie outside 0 to 49.

Two smaller things go along with this. The file calls std::sort, std::round and std::cos without including their headers itself, and the new helpers need std::min, std::max and std::count, so I include algorithm, cmath and utility directly. The comments at the top of the file and above the random test should mention the exact arithmetic and the heights, since they serve as the summary of what is covered. The tests rely only on what the region headers promise, so they should pass against the program as it stands.

@@ -1,9 +1,12 @@
 // RegionIndex and the containment test under it: concave outlines, points on vertices and
-// edges, points outside every region, the height range, and random points against checking
-// every outline.
+// edges, points outside every region, the height range, the containment test against exact
+// whole-number arithmetic, and random points and heights against checking every outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "region/regionindex.h"
@@ -27,6 +30,44 @@
     for (const RegionIndex::Hit& h : hits)
         out.push_back(h.index);
     return out;
+}
+
+// The area and the index of each hit, in the order Locate gives them.
+using Answers = std::vector<std::pair<double, int>>;
+
+Answers AnswersOf(const std::vector<RegionIndex::Hit>& hits) {
+    Answers out;
+    for (const RegionIndex::Hit& h : hits)
+        out.push_back({h.area, h.index});
+    return out;
+}
+
+// Whether y lies between the lowest and the highest point of r, both included.
+bool HoldsHeight(const Region& r, float y) {
+    float lowest = r.points[0].y, highest = lowest;
+    for (uint32_t i = 1; i < r.points.size(); ++i) {
+        lowest = std::min(lowest, r.points[i].y);
+        highest = std::max(highest, r.points[i].y);
+    }
+    return lowest <= y && y <= highest;
+}
+
+// What RegionContainsPoint should give, without rounding: for small whole coordinates only.
+bool ContainsExactly(const Region& r, int x, int z) {
+    bool inside = false;
+    const uint32_t n = r.points.size();
+    for (uint32_t i = 0; i < n; ++i) {
+        const Vector3& a = r.points[i];
+        const Vector3& b = r.points[(i + 1) % n];
+        // The edge as seen from the point.
+        const int ax = int(a.x) - x, az = int(a.z) - z;
+        const int bx = int(b.x) - x, bz = int(b.z) - z;
+        const int cross = ax * bz - az * bx;
+        if (cross == 0 && ax * bx <= 0 && az * bz <= 0) return true; // on the edge
+        // The edge passes the point's z at x = cross / (bz - az): count it when that is > 0.
+        if ((az > 0) != (bz > 0) && (cross > 0) == (bz > az)) inside = !inside;
+    }
+    return inside;
 }
 
 TEST(RegionIndex, ShapesVerticesAndEdges) {
@@ -63,6 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Indices(index, c.x, c.z), c.regions);
+        for (uint32_t i = 0; i < doc.allRegions.size(); ++i)
+            EXPECT_EQ(RegionContainsPoint(*doc.allRegions[i], c.x, c.z),
+                      std::count(c.regions.begin(), c.regions.end(), int(i)) == 1) << i;
     }
     EXPECT_EQ(Indices(index, NAN, 0), std::vector<int>{});
 }
@@ -88,8 +132,32 @@
     EXPECT_NEAR(RegionOutlineArea(*doc.allRegions[0]), 50.0, 1e-9);
 }
 
+// Small outlines with whole coordinates, many self-crossing, some with a repeated corner, and
+// every whole point on and around them: the containment test gives the exact answer.
+TEST(RegionIndex, ContainmentAgainstExactArithmetic) {
+    std::mt19937 random(7);
+    int inside = 0;
+    for (int i = 0; i < 400; ++i) {
+        Region r;
+        const int n = 3 + int(random() % 8);
+        for (int p = 0; p < n; ++p) {
+            const float x = float(random() % 13), z = float(random() % 13);
+            r.points.push_back({x, 0, z});
+        }
+        for (int x = -1; x <= 13; ++x)
+            for (int z = -1; z <= 13; ++z) {
+                const bool expected = ContainsExactly(r, x, z);
+                ASSERT_EQ(RegionContainsPoint(r, float(x), float(z)), expected)
+                    << "outline " << i << " at " << x << " " << z;
+                inside += expected;
+            }
+    }
+    EXPECT_GT(inside, 1000);
+}
+
 // Random outlines (many concave, some self-crossing, some huge) and random points, some on
-// vertices: the index gives what checking every outline gives, in order of area.
+// vertices: the index gives what checking every outline gives, in order of area, without a
+// height and with one.
 TEST(RegionIndex, RandomPointsAgainstEveryOutline) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-1000, 1000);
@@ -111,6 +179,7 @@
     ASSERT_TRUE(index.Build(doc));
     std::vector<RegionIndex::Hit> hits;
     int answered = 0;
+    int narrowed = 0; // queries whose height leaves out a region
     for (int q = 0; q < 5000; ++q) {
         double x = std::round(coordinate(random)), z = std::round(coordinate(random));
         if (q % 5 == 0) { // a vertex of some region
@@ -119,18 +188,25 @@
             x = v.x;
             z = v.z;
         }
-        std::vector<std::pair<double, int>> expected;
-        for (uint32_t i = 0; i < doc.allRegions.size(); ++i)
-            if (RegionContainsPoint(*doc.allRegions[i], x, z))
-                expected.push_back({RegionOutlineArea(*doc.allRegions[i]), int(i)});
+        const float y = float(q % 61 - 5); // the regions' points lie at 0 to 49
+        Answers expected, expectedAtHeight;
+        for (uint32_t i = 0; i < doc.allRegions.size(); ++i) {
+            const Region& r = *doc.allRegions[i];
+            if (!RegionContainsPoint(r, x, z)) continue;
+            expected.push_back({RegionOutlineArea(r), int(i)});
+            if (HoldsHeight(r, y)) expectedAtHeight.push_back(expected.back());
+        }
         std::sort(expected.begin(), expected.end());
+        std::sort(expectedAtHeight.begin(), expectedAtHeight.end());
         index.Locate(x, z, hits);
-        ASSERT_EQ(hits.size(), expected.size()) << x << " " << z;
-        for (size_t k = 0; k < hits.size(); ++k)
-            EXPECT_EQ(hits[k].index, expected[k].second);
+        ASSERT_EQ(AnswersOf(hits), expected) << x << " " << z;
         answered += !hits.empty();
+        index.Locate(x, y, z, hits);
+        ASSERT_EQ(AnswersOf(hits), expectedAtHeight) << x << " " << y << " " << z;
+        narrowed += hits.size() < expected.size();
     }
     EXPECT_GT(answered, 1000);
+    EXPECT_GT(narrowed, 100);
 }
 
 } // namespace
